The folder search tests leave several parts of the walk unchecked. No fixture contains a link to a folder, the case that leaves out subfolders does so with every text box empty, and no test listens to the callbacks that announce a file or the end of an entry. A regression in any of these would go unnoticed. Please cover a linked folder, the subfolder setting together with a filled box, the name order of files and nested folders as the progress callbacks report it, and a stop requested after an entry that does not match.

The parameter fixture builds a small tree: a subfolder named More with Ships.zpr in it, a parameter file and a text file beside it, and the hidden file and folder that its comment mentions. It has no link to a folder. The search is documented not to walk into such links, but a version that followed them would return the same results on this tree, so the table of cases cannot tell the two behaviours apart.

The second gap is in NoSubfolders. It takes no argument, creates fresh criteria and sets IncludeSubfolders to false. The one case that uses it therefore has no text in any box. A mistake that ignored the setting as soon as a box is filled would pass, although leaving out subfolders while searching for a title is an ordinary use of the dialog.

The third gap is progress. TEntrySearch offers OnFile, called with the name before each file, and OnEntry, called after each entry, and a search may be stopped from progress as well as from a result callback. The test that ends with EXPECT_TRUE(search.Stopped()) exercises the result side. I want the progress side covered in the same way, because a window that shows progress and offers a cancel button probably depends on it.

For the link, I extend the existing fixture instead of writing a separate test. A link named Linked that points to More makes every case on this fixture that finds Ship sensitive to the behaviour. If the walk followed it, the case without criteria would gain Linked/Ships.zpr:Ship, and since Linked sorts before More, that entry would come first. The expected list stays as it is: More/Ships.zpr:Ship, Spirals.zpr:Golden, Spirals.zpr:Julia1.

I create the link with ::symlink and wrap it in EXPECT_EQ against 0. If the link could not be made, the cases would still pass and prove nothing about links, so a silent failure is the one outcome to avoid. An ASSERT is not possible in a constructor, because it returns from the function, whereas an EXPECT records the failure and carries on. The link target is the full path of More, so it does not depend on the working directory.

For the subfolder setting, I let NoSubfolders accept criteria with an empty default and return them with IncludeSubfolders switched off. The present call without arguments keeps its meaning, and a filled box can come from With. The alternative is to give With a bool parameter, but With takes pairs of a string member and a text, so a bool there would sit awkwardly beside the list and every reader would have to look up what it means.

The title part "i" is a convenient input, because it occurs in Burning Ship, Golden Spiral and Dendrite. With subfolders, the search finds Ship, Golden and Julia1. Through NoSubfolders, the same box must leave only Golden and Julia1. Today the helper cannot express the second search at all. I put the two rows next to each other so that the setting is the only difference between them. A third row asks for the formula file "extra" without subfolders. Only Ship among the visible sets uses that file, so the result is empty.

The order of the walk needs a tree of its own. The parameter fixture has one visible subfolder, so it cannot show how sibling folders are ordered or what happens at a deeper level. I make the folders two, one and one/deep, and the files b, two/d, a, one/c and one/deep/e, in an order that differs from the name order. A walk that returned entries as they were created would then fail. All names are in lower case, so the test does not settle how upper and lower case sort against each other, which is a separate question.

I record all three callbacks into one list instead of keeping a list for each. Separate lists would show that each callback runs, but not that a file is announced before its results or that an entry is reported after its result. Each file holds one set whose title is its path without the extension, and the search asks for titles that contain "one". The trace then starts with file e.zpr, found one/deep/e, entry, followed by the same three steps for c.zpr. For d.zpr, a.zpr and b.zpr it contains only the file and the entry, which also shows that progress does not depend on a match.

In that trace I keep only the part of the file name after the last slash. The callback's parameter is called fileName, and whether it carries the whole path still has to be checked in the implementation. The test should not fix a detail that it does not need. With rfind, a name without a slash yields npos, and adding 1 gives 0, so the whole name is kept and both forms work.

The stop test reuses the parameter fixture and asks for the title "golden". The first entry in the walk is Ship, which does not match, and OnEntry calls Stop right there. Golden in Spirals.zpr would match but must not be reached, so I expect one entry, no results and Stopped() to be true. Choosing a criterion that the first entry fails matters, because the stop then cannot come from a result callback. I still set OnResult and count its calls, so a late result would be caught directly.

I leave out a stop from inside OnFile. Whether the file just announced is still read after such a stop is not something I want to fix without checking the implementation first. The comments also need care: the one above the fixture has to mention the link, the one in the table has to name linked folders among the things that do not appear, and the one on NoSubfolders has to explain the criteria it accepts. The existing expectations stay as they are.

@@ -32,7 +32,8 @@
 }
 
 // A parameter file in the folder, one in a subfolder, and a file of another type beside them; a hidden
-// file and a hidden folder, which the browser does not show either.
+// file and a hidden folder, which the browser does not show either; and a link to the subfolder, which
+// the search does not walk into.
 struct ParameterFixture {
   test::TempFolder folder;
   ParameterFixture() {
@@ -49,6 +50,10 @@
     // sets above, which lets a single box single it out.
     test::WriteFile(folder / "More/Ships.zpr",
                     ParameterEntry("Ship", "Burning Ship", "Michael", "The ship's mast", "Extra.zfm", "BurningShip"));
+    // Leads to the same file, so a search that followed links would report Ship a second time, and
+    // first of all, as Linked comes before More. Without the link the cases would prove nothing about
+    // links, hence the check; an ASSERT cannot be used in a constructor.
+    EXPECT_EQ(::symlink((folder / "More").c_str(), (folder / "Linked").c_str()), 0);
     // The entry is named like a real one. If files were chosen by content instead of by type, the
     // case without criteria would also report Notes.txt:Golden.
     test::WriteFile(folder / "Notes.txt", "Golden {\r\nfractal:\r\n  title=\"Not a parameter file\"\r\n}\r\n");
@@ -102,9 +107,10 @@
 }
 using C = TFindCriteria;
 
-// Stands apart from With, which can only fill string members, while this setting is a bool.
-TFindCriteria NoSubfolders() {
-  TFindCriteria criteria;
+// The criteria, by default empty ones, without the subfolders. Stands apart from With, which can only
+// fill string members, while this setting is a bool; boxes to fill as well come from With:
+// NoSubfolders(With({{&C::Title, "two"}})).
+TFindCriteria NoSubfolders(TFindCriteria criteria = {}) {
   criteria.IncludeSubfolders = false;
   return criteria;
 }
@@ -120,7 +126,8 @@
     TFindCriteria criteria;
     Names found;
   } cases[] = {
-      // Subfolders first, then the folder's own files; comment entries and hidden files never.
+      // Subfolders first, then the folder's own files; comment entries, hidden files and linked
+      // folders never.
       {"all", {}, {"More/Ships.zpr:Ship", "Spirals.zpr:Golden", "Spirals.zpr:Julia1"}},
       {"title in another case", With({{&C::Title, "golden SPIRAL"}}), {"Spirals.zpr:Golden"}},
       {"comments", With({{&C::Comments, "Seahorse"}}), {"Spirals.zpr:Golden"}},
@@ -131,6 +138,14 @@
       {"formula and file together", With({{&C::Formulas, "mandel"}, {&C::FormulaFile, "extra"}}), {}},
       {"files with asterisks", With({{&C::Files, "*SHIP*"}}), {"More/Ships.zpr:Ship"}},
       {"no subfolders", NoSubfolders(), {"Spirals.zpr:Golden", "Spirals.zpr:Julia1"}},
+      // The same title part with and without the subfolders: only the setting makes the difference.
+      {"title part in both folders",
+       With({{&C::Title, "i"}}),
+       {"More/Ships.zpr:Ship", "Spirals.zpr:Golden", "Spirals.zpr:Julia1"}},
+      {"title part, no subfolders",
+       NoSubfolders(With({{&C::Title, "i"}})),
+       {"Spirals.zpr:Golden", "Spirals.zpr:Julia1"}},
+      {"formula file, no subfolders", NoSubfolders(With({{&C::FormulaFile, "extra"}})), {}},
       {"two criteria", With({{&C::Title, "d"}, {&C::Author, "gaston"}}), {"Spirals.zpr:Julia1"}},
   };
   // The case's name is printed on a mismatch, as all cases share this one line.
@@ -157,6 +172,51 @@
   // it.
   EXPECT_EQ(results[0].Description, "The ship's mast");
   EXPECT_EQ(results[0].File, fixture.folder / "More/Ships.zpr");
+  EXPECT_TRUE(search.Stopped());
+}
+
+// One list for all three callbacks, so that it shows their order among each other as well as the order
+// of the walk.
+TEST(FindEntriesTest, ProgressFollowsTheWalkInNameOrder) {
+  test::TempFolder folder;
+  // Folders and files are made in another order than that of their names, so a walk in the order of
+  // creation would not pass.
+  for (const char* name : {"two", "one", "one/deep"}) ::mkdir((folder / name).c_str(), 0700);
+  // Each set has its path as its title, so the title picks the sets of one folder.
+  for (const char* name : {"b", "two/d", "a", "one/c", "one/deep/e"})
+    test::WriteFile(folder / (std::string(name) + ".zpr"),
+                    ParameterEntry("Set", name, "Ada Lovelace", "A set", "Standard.zfm", "Julia"));
+  Names trace;
+  TEntrySearch search(FileTypeList().GetFileType(ftParameter), With({{&C::Title, "one"}}));
+  // Only the last part of the name counts here, whether or not the folder comes with it.
+  search.OnFile = [&](const std::string& fileName) {
+    trace.push_back("file " + fileName.substr(fileName.rfind('/') + 1));
+  };
+  search.OnResult = [&](const TFindResult& result) { trace.push_back("found " + result.Title); };
+  search.OnEntry = [&] { trace.push_back("entry"); };
+  search.SearchFolder(folder.Path());
+  // Files and entries are reported whether or not anything in them matches.
+  EXPECT_EQ(trace, (Names{"file e.zpr", "found one/deep/e", "entry",  //
+                          "file c.zpr", "found one/c", "entry",       //
+                          "file d.zpr", "entry",                      //
+                          "file a.zpr", "entry",                      //
+                          "file b.zpr", "entry"}));
+}
+
+TEST(FindEntriesTest, AStopAfterAnEntryWithoutAMatchEndsTheSearch) {
+  ParameterFixture fixture;
+  // Ship comes first in the walk and does not match; Golden would, but lies behind the stop.
+  TEntrySearch search(FileTypeList().GetFileType(ftParameter), With({{&C::Title, "golden"}}));
+  int entries = 0;
+  int results = 0;
+  search.OnResult = [&](const TFindResult&) { ++results; };
+  search.OnEntry = [&] {
+    ++entries;
+    search.Stop();
+  };
+  search.SearchFolder(fixture.folder.Path());
+  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(results, 0);
   EXPECT_TRUE(search.Stopped());
 }
 
